The promise tests for captureOutput(), KesOsProcessWaitEx and KesOsEventWaitEx give each call a limit, but the program or event is always ready in time. A wait that ignores its limit, or reports the wrong reason when it expires, would still pass. Please cover the expired limit for these three: what the caller is told, that a flat process can still be ended and waited for afterwards, and that a keyed event can still be set and then satisfies just one wait. This matters on macOS, where keyed events are polled.

The three existing checks all take the successful path. captureOutput() runs a short shell command with .limit = patience and compares the text and exit code 2. KesOsProcessWaitEx gets 60'000 milliseconds and must return 1 with code 5. KesOsEventWaitEx gets the same 60'000 after another process has set the event, and must report KESOS_WAIT_DONE. In each case the awaited thing happens long before the limit, so the limit itself never decides the result.

That leaves half of each contract unchecked. The flat waits promise 0 with errno ETIMEDOUT when time is up, and captureOutput() promises to set timedOut and end the program with SIGTERM. The gap matters most for the keyed event, because macOS has no semaphore wait with a limit and the library looks every 10 ms there instead. An implementation that dropped the deadline from that loop would satisfy the present check as long as the event was set.

For the contrast in values, take the event. Today a set event with a limit of 60'000 gives 1, and that is the only outcome checked. In the new case an event that nobody has set, with a limit of 20, must give 0 with ETIMEDOUT. After KesOsEventSet the same handle must give 1 within 60'000, and a further wait of 20 must expire again. The last step shows that one setting satisfies one wait and that the event resets itself.

For the flat process I start /bin/sleep 1000 and wait 20 milliseconds. The sleep cannot have finished by then, so the wait has to fail with ETIMEDOUT. The handle is documented to stay valid, so I use it further: the process must still count as running, KesOsTerminateProcess must succeed, and a second wait must report how the child ended. Here code starts at 1 and must become 0, because a signal ended the child, and endedBy must be SIGTERM. The existing call passes nullptr for the signal, so this also exercises an output that it leaves out.

For captureOutput() I use the same sleeping program with a limit of 20 milliseconds. The result must have timedOut true and a status whose signal is SIGTERM. I set grace to patience rather than keep the default of one second, because on a loaded machine a slow reaction to SIGTERM could otherwise turn into SIGKILL and fail the test for the wrong reason. The existing case also gets a check that timedOut is false, so that a flag which is always true does not pass either.

The two flat calls report their reason through errno, which a check evaluated later could find overwritten. I therefore read it right behind the call in a small helper, failureOf, which gives 0 for a result of 1 and errno otherwise. A failed expectation then prints the actual reason, which a bare comparison with 0 would not. I considered the state output of KesOsEventWaitEx instead, but the process wait has no such parameter, and errno serves both in the same way. This needs the cerrno header.

I keep the timing claims one-sided. Twenty milliseconds is short enough to cost little, and none of the awaited events can happen by itself in that time, so a slow machine cannot make these waits succeed. I do not measure how long a wait took, since an upper bound would depend on the load and a lower bound on the rounding of the system's timers. For the same reason I do not check partial output from the timed-out program: a shell might not have written anything after 20 milliseconds.

The new event case can use key + 1 again. It calls KesOsRemoveKeyed first, in case something is left under that key, and closes its handle at the end; the neighbouring event test closes its own as well. Nothing in the libraries has to change, because their documentation already promises all of this. If one of the new checks fails on a Mac, that is an answer the test is meant to give.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -65,6 +66,16 @@
   EXPECT_EQ(output.out, "given\n");
   EXPECT_EQ(output.err, "wrong\n");
   EXPECT_EQ(output.status.exitCode(), 2);
+  EXPECT_FALSE(output.timedOut);
+}
+
+TEST_F(ProcessPromisesTest, AProgramThatOutlastsItsLimitIsEnded) {
+  Child child({"/bin/sleep", "1000"});
+  // The long grace leaves SIGTERM the time to work, so that SIGKILL never follows on a slow machine.
+  const Output output =
+      captureOutput(child, {.limit = std::chrono::milliseconds(20), .grace = patience});
+  EXPECT_TRUE(output.timedOut);
+  EXPECT_EQ(output.status.signal(), SIGTERM);
 }
 
 TEST_F(ProcessPromisesTest, AProgramOfAnotherUserHasThatOnesIdsAndNoOthers) {
@@ -107,6 +118,27 @@
   unsigned code = 0;
   EXPECT_EQ(KesOsProcessWaitEx(process, 60'000, &code, nullptr), 1);
   EXPECT_EQ(code, 5U);
+  EXPECT_EQ(KesOsProcessClose(process), 1);
+}
+
+/// Why the flat call with this result failed, by errno; 0 when it succeeded.
+int failureOf(int result) { return result == 1 ? 0 : errno; }
+
+TEST_F(ProcessPromisesTest, AFlatProcessOutlastsAWaitThatRunsOut) {
+  const char* const arguments[] = {"/bin/sleep", "1000", nullptr};
+  KesOsProcessOptions options = KESOS_PROCESS_OPTIONS;
+  options.arguments = arguments;
+  KesOsProcess* process = nullptr;
+  ASSERT_EQ(KesOsCreateProcessAsynEx(nullptr, &options, &process), 1);
+  EXPECT_EQ(failureOf(KesOsProcessWaitEx(process, 20, nullptr, nullptr)), ETIMEDOUT);
+  // The handle is still good: the child runs, can be ended, and then tells the signal.
+  EXPECT_NE(KesOsProcessIsRunning(process), 0);
+  EXPECT_EQ(KesOsTerminateProcess(process), 1);
+  unsigned code = 1;
+  int endedBy = 0;
+  EXPECT_EQ(KesOsProcessWaitEx(process, 60'000, &code, &endedBy), 1);
+  EXPECT_EQ(code, 0U);
+  EXPECT_EQ(endedBy, SIGTERM);
   EXPECT_EQ(KesOsProcessClose(process), 1);
 }
 
@@ -170,5 +202,18 @@
   EXPECT_EQ(KesOsEventClose(event), 1);
 }
 
+TEST_F(ProcessPromisesTest, AKeyedEventIsNotWaitedForBeyondTheLimit) {
+  KesOsRemoveKeyed(key + 1);
+  KesOsEvent* event = nullptr;
+  ASSERT_EQ(KesOsEventCreate(&event, key + 1), 1);
+  // A new event is not set.
+  EXPECT_EQ(failureOf(KesOsEventWaitEx(event, 20, nullptr)), ETIMEDOUT);
+  // One setting ends one wait, which resets the event: the next wait runs out again.
+  EXPECT_EQ(KesOsEventSet(event), 1);
+  EXPECT_EQ(KesOsEventWaitEx(event, 60'000, nullptr), 1);
+  EXPECT_EQ(failureOf(KesOsEventWaitEx(event, 20, nullptr)), ETIMEDOUT);
+  EXPECT_EQ(KesOsEventClose(event), 1);
+}
+
 }  // namespace
 }  // namespace kes::proc
